On the Ventilation tab, a look-up of a mechanical ventilation unit shows only the maker, model and qualifier. The specific fan power and heat recovery efficiency that go into the dwelling stay out of sight, and a unit that was never tested with the dwelling's number of wet rooms silently gives 0. After a unit is taken, hovering over its name should show its database reference and the figures for that number of wet rooms. If there is no test result, it should say so and list tested numbers up to 20. These details must not outlive the figures they describe: a new accepted look-up or accepted hand-entered details must clear them.

When a centralised unit is taken, the look-up writes its name into `SelectedMechVentST` and stores `zgetSPF` and `getEfficiency`, both for `D.MechVentNumberOfWetRooms`, in the dwelling. The name is the only detail of the unit that the tab shows from that step; beyond it, the look-up just checks `MechVentDatabaseRB`. The user has no immediate way to check which figures came with the unit.

This matters most when there are no figures. The product records return 0 from `zgetSPF` and `getEfficiency` when no configuration was tested for the given number of wet rooms, and the look-up stores that 0 like any other value. A fan power of 0 is not a plausible figure for a real unit, so the user should learn about it at the moment of choosing, not from an odd result later.

Take a centralised heat recovery unit with reference 500123, tested with 2, 3 and 4 wet rooms. At 3 wet rooms it has a fan power of 0.62 and an efficiency of 91. If the dwelling has 3 wet rooms, 0.62 and 91 are stored today and the label shows the name. If the dwelling has 5, 0 and 0 are stored and the label shows exactly the same name.

With the tool tip, the first case reads "Database reference: 500123", "Wet rooms: 3", "Specific fan power: 0.620" and "Heat recovery efficiency: 91.000", one per line. The second reads the same reference line, then "No test result for the dwelling's number of wet rooms" and "Numbers of wet rooms tested: 2, 3, 4". The stored values are the same as before in both cases. Only what the user can see changes.

I choose a tool tip on the existing label over a longer label text. The label's text is the unit's summary, and the tab's loading step probably writes that same summary, so extra figures there would make the two disagree. A message box would be worse: it would interrupt every look-up, and in this program sub-dialogs are run through `RunModal` so that tests can script them. The tool tip adds information without touching either.

I also don't want to refuse a unit that has no test result. The look-up accepts it today, and someone may take the unit first and correct the number of wet rooms afterwards. Refusing would change what ends up in the dwelling, whereas the need here is only to make the situation visible.

The two kinds of unit name their figures differently. For a centralised unit, `zgetSPF` is the fan power and `getEfficiency` is the heat exchanger's efficiency. For a decentralised one, `getEfficiency` itself returns the fan power. If the text were built straight from the method names, a decentralised fan power would be labelled as an efficiency. So I give each record type its own `UnitToolTip` overload, which passes a fan power function and an efficiency to one shared routine. The decentralised overload passes 0 as the efficiency, and the shared routine leaves the efficiency line out when it is 0. That also suits a centralised extract unit whose record gives no efficiency.

The records have no call that lists the tested numbers of wet rooms, so I ask for the fan power at each number from 1 and keep the ones above 0. The loop needs an upper limit, and 20 is far beyond what a dwelling has. The list is built only when the dwelling's own number has no result. If nothing up to 20 was tested, that line is left out instead of ending in an empty list. A count field that does not hold an integer reads as -1, which the records should also answer with 0. This is why the message speaks of the dwelling's number of wet rooms and does not print it.

The details must also go away at the right time. The look-up already clears the label once the picker is accepted, before it knows whether a unit can be taken, so I clear the tool tip there too. An accepted picker with no current reference then leaves neither a name nor old figures. A cancelled picker returns earlier, so the name and its tool tip both stay, which is right because the dwelling has not changed.

Details entered by hand are the less obvious case. Accepting that form writes the number of wet rooms and `MechVentUserDefinedEfficiency`, the same fields a look-up fills. The tool tip would then describe figures the dwelling no longer holds, so I clear it after those assignments. I leave the label's text alone, because that form does not change the name today. The tool tip is set only by a look-up, so a dialog that has just been opened shows none. Whether loading should fill it too would be a separate question for the tab's loading code.

The text is set after the unit's figures are stored, and it uses the wet room count already in the dwelling, so the tool tip and the stored figures are based on the same number. It is also built while the unit is still at hand, before the dwelling takes ownership of it. I leave the maker and model out of it. They are already in the label, and Qt may treat a tool tip containing markup characters as rich text, whereas fixed wording and numbers stay plain.

A test should take a centralised unit at a tested number of wet rooms and check the fan power and efficiency lines, then take it at an untested number and check the message and the list of tested numbers. For a decentralised unit it should check that the figure is called a fan power and that there is no efficiency line. It should also check that accepting the hand-entered details empties the tool tip while the label's text stays, and that cancelling either dialog leaves the tool tip alone. The existing calls of the two click handlers need no change, since their signatures stay as they are.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <array>
@@ -59,6 +60,56 @@
         if (Products.object(i)->Index == Index && Products.object(i)->TableStr == Key)
             found = Products.object(i);
     return found;
+}
+
+// The largest number of wet rooms the tool tip of a unit looks for among the unit's tests.
+constexpr int kMostWetRoomsListed = 20;
+
+// The numbers of wet rooms a unit was tested with, in ascending order. FanPower gives the unit's
+// specific fan power for a number of wet rooms, and 0 for a number it was not tested with.
+template <class FanPowerOf> QStringList TestedWetRooms(const FanPowerOf& FanPower) {
+    QStringList tested;
+    for (int rooms = 1; rooms <= kMostWetRoomsListed; ++rooms)
+        if (FanPower(rooms) > 0)
+            tested << QString::number(rooms);
+    return tested;
+}
+
+// The details shown when the mouse rests on the name of a unit taken from the database: its
+// reference and the figures for the dwelling's number of wet rooms, or that there are none. The
+// maker and model are left to the label, so the text holds nothing that could pass for markup.
+// An Efficiency of 0 (a unit without heat recovery) gets no line.
+template <class FanPowerOf>
+QString UnitDetails(int Index, int WetRooms, const FanPowerOf& FanPower, double Efficiency) {
+    QStringList lines;
+    lines << QStringLiteral("Database reference: %1").arg(Index);
+    const double power = FanPower(WetRooms);
+    if (power > 0) {
+        lines << QStringLiteral("Wet rooms: %1").arg(WetRooms);
+        lines << QStringLiteral("Specific fan power: %1").arg(power, 0, 'f', 3);
+        if (Efficiency > 0)
+            lines << QStringLiteral("Heat recovery efficiency: %1").arg(Efficiency, 0, 'f', 3);
+    } else {
+        lines << QStringLiteral("No test result for the dwelling's number of wet rooms");
+        const QStringList tested = TestedWetRooms(FanPower);
+        if (!tested.isEmpty())
+            lines << QStringLiteral("Numbers of wet rooms tested: %1")
+                         .arg(tested.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString UnitToolTip(const TCentralMEV_MVHR_2009& Unit, int WetRooms) {
+    return UnitDetails(
+        Unit.Index, WetRooms, [&Unit](int Rooms) { return Unit.zgetSPF(Rooms); },
+        Unit.getEfficiency(WetRooms));
+}
+
+// What a decentralised record calls its efficiency is the specific fan power; it has no heat
+// recovery.
+QString UnitToolTip(const TDeCentralMEV_2009& Unit, int WetRooms) {
+    return UnitDetails(
+        Unit.Index, WetRooms, [&Unit](int Rooms) { return Unit.getEfficiency(Rooms); }, 0);
 }
 
 } // namespace
@@ -123,9 +174,10 @@
     if (RunModal(picker) != QDialog::Accepted)
         return;
 
-    // From here on the old name is gone from the tab: a return without a unit leaves the label
-    // empty, while the dwelling keeps the unit it had.
+    // From here on the old name and its details are gone from the tab: a return without a unit
+    // leaves the label and its tool tip empty, while the dwelling keeps the unit it had.
     SelectedMechVentST->clear();
+    SelectedMechVentST->setToolTip(QString());
     int unit = 0;
     if (!picker.CurrentReference(unit))
         return;
@@ -170,6 +222,7 @@
         D.zMechVentDuctType = U.DuctingType - 1;
         D.MechVentUnmodifiedSPFFromDB = 0;
         D.MechVentUserDefinedEfficiency = U.getEfficiency(D.MechVentNumberOfWetRooms);
+        SelectedMechVentST->setToolTip(UnitToolTip(U, D.MechVentNumberOfWetRooms));
         // U refers to the unit itself, not to the pointer, so the move hands the unit to the
         // dwelling without a copy and leaves decentralUnit empty.
         D.DeCentralMEV_2009 = std::move(decentralUnit);
@@ -180,6 +233,7 @@
         D.zMechVentDuctType = U.DuctingType - 1;
         D.MechVentUnmodifiedSPFFromDB = U.zgetSPF(D.MechVentNumberOfWetRooms);
         D.MechVentUserDefinedEfficiency = U.getEfficiency(D.MechVentNumberOfWetRooms);
+        SelectedMechVentST->setToolTip(UnitToolTip(U, D.MechVentNumberOfWetRooms));
         D.zCentralMEV_MVHR_2009 = std::move(centralUnit);
     }
     // With this button checked, Save stores 2 as the source of the figures, and a later Load then
@@ -221,6 +275,9 @@
     D.MechVentNumberOfWetRooms = EditCount(form.MechVentNumberOfWetRoomsEC);
     D.MechVentUserDefinedSPF = EditReal(form.MechVentUserDefinedSPFEC);
     D.MechVentUserDefinedEfficiency = EditReal(form.MechVentUserDefinedEfficiencyEC);
+    // The tool tip of a unit taken before gives figures that have just been overwritten. The
+    // unit's name stays, as the unit itself is still the dwelling's.
+    SelectedMechVentST->setToolTip(QString());
 }
 
 void VentilationControls::LookupMVHRDuctBTClick() {
